The layout in the window units tests gives a focus order, but no test checks that Tab and Shift+Tab follow it. The layout also leaves its created handler unbound, so the promise that this handler runs once the units exist and before the window is shown goes untested. A regression in either would reach users unnoticed. Please cover both: the walk between neighbouring units in each direction, with no click, tick or text change on a forward walk, and created for a first and a second window. Keys that a test holds down must not carry over into later tests.

The layout these tests load already carries a focus order of button, edit and box, with a focus_count of 3, yet the only key that the keyboard test builds is VK_RETURN. The last field of the layout, the created handler, is nullptr. So two parts of the window's contract are either supplied without being exercised or not supplied at all, and a mistake in either would pass this suite.

The contract itself is clear enough to test. The platform header says that Tab walks the focus order forward and Shift+Tab walks it backward. It also says that rt_load_start_window creates the main window hidden together with its units, raises created, and then shows the window. I take the expectations from those statements and from what the present checks already establish, not from a guess about the implementation.

For created, the timing is the whole point, so the observation has to happen inside the handler. Once rt_load_start_window returns, the window has been shown, and a check made then could not tell whether created came before or after that. I therefore bind a handler that records what it finds: the number of calls, the main window handle, whether that window is visible, how many units have a window, and the caption of label.

Recording the handle matters more than it seems. IsWindowVisible gives false for a null handle as well, so a handler raised before the window existed would look exactly like one raised while the window was hidden. Requiring a handle that is not null and that equals platform.main_hwnd after loading closes that hole, and the false visibility then really means a hidden window.

With the present layout, loading raises nothing, because created is nullptr, and there is nothing to compare. With the handler bound, the first load should leave calls at 1, visible at false, unit_windows at 4 and the label caption at "标签". The count is 4 although the units are numbered up to button, because zip is a unit without a window. After loading, the main window itself must be visible.

One load alone would not show that a later window gets its own event. The test therefore closes the first window, runs the loop to its end, checks that platform.main_hwnd is null and loads the same layout again. The call count then has to be 2, and the other fields have to hold for the second window as well. The handler sets unit_windows back to 0 on each call, so the second round cannot add up to 8.

The record has to be cleared before the window is loaded, not after, because the load is what raises created. SetUp is the right place for this, and default_clicks can be cleared there too. The Enter test then no longer needs its own reset, and the new focus test can rely on a count of zero without repeating that line.

For the focus order I prefer a small table of steps to one long walk. Each row names the unit that has the focus, whether Shift is held, and the unit that must have it afterwards: button to edit and edit to box with Tab, then box to edit and edit to button with Shift+Tab. Every row sets its own starting focus and confirms it, so a failure in one step does not shift the start of the next.

The chosen order helps here, because it runs against the order of the rows in units. If the implementation walked the rows instead of focus_order, Tab from edit would go to button, while the test expects box. What happens past either end of the order is not spelled out in the header, so I leave that out instead of fixing in a test something that nobody has promised.

The Enter test fills a MSG by hand and gives it to pre_translate. The focus tests need the same message with another key and another control, so I move that into a fixture helper that takes the unit and the key. Enter still arrives with the window of edit as its hwnd, so the existing check means what it did: one click while button is enabled, then a refused key and a count that stays at 1. The alternative of posting real keystrokes would also depend on the message loop and on which window is in the foreground, which is more than these cases need.

Shift+Tab also needs Shift to look pressed. The label release test already does this by filling a 256-byte array and calling SetKeyboardState, with 0x80 marking a key as held down. I turn that into a helper with one flag each for Ctrl, Shift and Alt, and use it in both places. For the label case with only Ctrl set, the array has 0x80 at VK_CONTROL and 0 everywhere else, just as it does now, so the expected key flags are unaffected.

The platform probably reads Shift for Tab from the same thread key state that the label release uses, and the header gives no other route. The case without Shift sets the state explicitly as well, so that a Tab step never depends on what the previous row left behind.

Releasing the keys belongs in TearDown. At present the label test clears the state in its own last lines, which works only because none of its checks returns early. The focus test uses ASSERT_EQ for the starting focus, and a failure there on a later row would leave the test with Shift possibly still down. TearDown runs in that situation too, so the next test starts with these keys up, and the local cleanup in the label test becomes redundant.

Finally, moving the focus must not act on the units it passes. A separate test walks from button through edit to box and then checks that default_clicks is still 0, that box is not ticked, and that edit holds the text it had before. It first confirms that the focus has arrived at box, since otherwise a walk that did nothing would satisfy the other three checks. The comment at the top of the file has to mention opening and the keyboard as well, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The window units in this process: properties, label releases, the close
-// hold and the caption hand-off.
+// The window units in this process: opening, properties, the keyboard, label
+// releases, the close hold and the caption hand-off.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -37,16 +37,45 @@
     {"button", UnitKind::push_button, 10, 100, 80, 30, "秒秒安装", rgb(0, 0, 0), Align::centre,
      false, true, true, true, on_button_clicked, nullptr, nullptr},
 };
+// This runs against the rows of units, so that a walk along the rows cannot pass for it.
 const Unit order[] = {button, edit, box};
+
+// What the created handler found when it was last raised, and how often it was raised since SetUp.
+struct Created {
+  int calls = 0;
+  HWND window = nullptr;
+  bool visible = false;
+  int unit_windows = 0;
+  Text label_caption;
+} created_seen;
+
+// The state is read inside the handler, because the window is shown soon after it returns.
+void on_created() {
+  created_seen.calls++;
+  created_seen.window = platform.main_hwnd;
+  created_seen.visible = IsWindowVisible(platform.main_hwnd);
+  created_seen.unit_windows = 0;
+  for (Unit u = label; u <= button; u++)
+    if (unit_window(u)) created_seen.unit_windows++;
+  created_seen.label_caption = caption(label);
+}
+
 // The 5 and the 3 are the lengths of units and order and have to change with them.
-const WindowLayout layout = {"window units test", 300, 200, units, 5, order, 3, nullptr};
+const WindowLayout layout = {"window units test", 300, 200, units, 5, order, 3, on_created};
 
 class WindowUnits : public ::testing::Test {
  protected:
-  void SetUp() override { rt_load_start_window(layout); }
+  void SetUp() override {
+    // The records are cleared first, because loading the window already raises created.
+    created_seen = {};
+    default_clicks = 0;
+    rt_load_start_window(layout);
+  }
   // A window that a test left open is closed and its loop run to the end. A quit message still in
   // the queue is then removed, since it would end the message loop of the next test at once.
   void TearDown() override {
+    // The key state belongs to the thread, so keys left down would be seen by later tests.
+    hold_keys(false, false, false);
     if (platform.main_hwnd) {
       window_close();
       rt_message_loop();
@@ -66,7 +95,46 @@
     }
     return done();
   }
+  // Makes this thread see the given keys as held down and every other key as up.
+  static void hold_keys(bool ctrl, bool shift, bool alt) {
+    BYTE state[256] = {};
+    // The high bit of a key's byte marks it as held down.
+    state[VK_CONTROL] = ctrl ? 0x80 : 0;
+    state[VK_SHIFT] = shift ? 0x80 : 0;
+    state[VK_MENU] = alt ? 0x80 : 0;
+    SetKeyboardState(state);
+  }
+  // Offers a key that was pressed in the unit's window to the main window; true when it is taken.
+  static bool press(Unit u, WPARAM key) {
+    MSG m = {};
+    m.hwnd = unit_window(u);
+    m.message = WM_KEYDOWN;
+    m.wParam = key;
+    return pre_translate(m);
+  }
 };
+
+TEST_F(WindowUnits, CreatedIsRaisedOnceForEachWindowWhileItIsHidden) {
+  // SetUp has loaded the first window; the second round closes it and loads another.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    if (round == 2) {
+      window_close();
+      rt_message_loop();
+      ASSERT_FALSE(platform.main_hwnd);
+      rt_load_start_window(layout);
+    }
+    EXPECT_EQ(created_seen.calls, round);
+    // A null window would read as hidden too, so the handle is checked before the visibility.
+    ASSERT_TRUE(created_seen.window);
+    EXPECT_EQ(created_seen.window, platform.main_hwnd);
+    EXPECT_FALSE(created_seen.visible);
+    // These are label, box, edit and button; zip has no window.
+    EXPECT_EQ(created_seen.unit_windows, 4);
+    EXPECT_STREQ(created_seen.label_caption.c_str(), "标签");
+    EXPECT_TRUE(IsWindowVisible(platform.main_hwnd));
+  }
+}
 
 TEST_F(WindowUnits, PropertiesReadAndWriteTheControls) {
   EXPECT_STREQ(caption(main_window).c_str(), "window units test");
@@ -111,20 +179,49 @@
 }
 
 TEST_F(WindowUnits, EnterClicksTheDefaultButtonOnlyWhileItIsEnabled) {
-  default_clicks = 0;
-  MSG enter = {};
   // The key goes to the edit box, not to the button: Enter has to reach the default button from
   // another control.
-  enter.hwnd = unit_window(edit);
-  enter.message = WM_KEYDOWN;
-  enter.wParam = VK_RETURN;
-  EXPECT_TRUE(pre_translate(enter));
+  EXPECT_TRUE(press(edit, VK_RETURN));
   EXPECT_EQ(default_clicks, 1);
   set_disabled(button, true);
   // With the button disabled the message is not taken, so it is left for ordinary handling, and
   // the click count stays at 1.
-  EXPECT_FALSE(pre_translate(enter));
+  EXPECT_FALSE(press(edit, VK_RETURN));
   EXPECT_EQ(default_clicks, 1);
+}
+
+TEST_F(WindowUnits, TabWalksTheFocusOrderAndShiftTabWalksItBack) {
+  struct {
+    bool shift;
+    Unit from, to;
+  } cases[] = {
+      {false, button, edit},
+      {false, edit, box},
+      {true, box, edit},
+      {true, edit, button},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.shift ? "Shift+Tab" : "Tab") << " from " << c.from);
+    // Each step sets its own start, so that a failed one does not mislead the next.
+    unit_set_focus(c.from);
+    ASSERT_EQ(GetFocus(), unit_window(c.from));
+    hold_keys(false, c.shift, false);
+    EXPECT_TRUE(press(c.from, VK_TAB));
+    EXPECT_EQ(GetFocus(), unit_window(c.to));
+  }
+}
+
+TEST_F(WindowUnits, WalkingTheFocusLeavesTheUnitsAsTheyWere) {
+  Text before = content(edit);
+  hold_keys(false, false, false);
+  unit_set_focus(button);
+  EXPECT_TRUE(press(button, VK_TAB));
+  EXPECT_TRUE(press(edit, VK_TAB));
+  // Without this a walk that never moved would pass the checks below.
+  ASSERT_EQ(GetFocus(), unit_window(box));
+  EXPECT_EQ(default_clicks, 0);
+  EXPECT_FALSE(checked(box));
+  EXPECT_STREQ(content(edit).c_str(), before.c_str());
 }
 
 TEST_F(WindowUnits, UnitsWithoutAWindowReadEmpty) {
@@ -169,21 +266,13 @@
       {{0, 0, 0}, (LPARAM)0xFFFF8000, {0x8000, 0xFFFF, 0}},
   };
   for (auto& c : cases) {
-    BYTE state[256] = {};
-    // The high bit of a key's byte marks it as held down.
-    state[VK_CONTROL] = c.keys[0] ? 0x80 : 0;
-    state[VK_SHIFT] = c.keys[1] ? 0x80 : 0;
-    state[VK_MENU] = c.keys[2] ? 0x80 : 0;
-    SetKeyboardState(state);
+    hold_keys(c.keys[0], c.keys[1], c.keys[2]);
     // The message is sent, not posted, so the handler has filled released when the call returns.
     SendMessageA(unit_window(label), WM_LBUTTONUP, 0, c.at);
     EXPECT_EQ(released.x, c.want.x);
     EXPECT_EQ(released.y, c.want.y);
     EXPECT_EQ(released.keys, c.want.keys);
   }
-  // The key state belongs to the thread, so keys left down would be seen by later tests.
-  BYTE none[256] = {};
-  SetKeyboardState(none);
 }
 
 TEST_F(WindowUnits, HeldWindowRefusesClosesUntilEveryHoldIsLetGo) {
